The optional readers in `CommandArguments` repeat the type checks and refusals of the required ones. `optional_text` has its own copy of the string check, `optional_agent` has its own call to `read_agent_config`, and the phrase "se esperaba … y llegó …" is typed out in three places. If one copy is corrected and the other is not, the same bad value is refused differently depending on which reader the command uses. A value that is present and not null should go through the same rule in both readers of a kind. Results and error texts must stay exactly as they are today.

I find no input that these readers handle wrongly today, so this is preventive work on their logic. The weakness is that one rule exists in two copies. `text` and `optional_text` both test `is_string()`, both build the reason "se esperaba texto y llegó " followed by `json_type_description(*value)`, and both return `get<std::string>()`. `optional_agent` likewise calls `read_agent_config` and wraps its error through `unreadable` itself, although `agent` exists for that purpose.

The two members of each pair are meant to differ in one respect only: the optional reader accepts a missing key or a null and returns an empty optional. Everything after that point should be identical, but nothing in the code enforces it. Someone who adjusts the wording or the accepted type in `text` has to remember `optional_text` as well, and the compiler does not notice if they forget. The dispatcher uses both kinds, for instance `text("alias")` and `optional_text("key")`, so such a difference would reach the page as inconsistent refusals.

The simplest way to enforce it is to let each optional reader decide only the empty case and then return the result of the required reader for the same key. The types allow this directly. A `std::expected<std::string, std::string>` converts implicitly to `std::expected<std::optional<std::string>, std::string>`: a value becomes an engaged optional, and an error is carried over untouched. The same conversion works for `AgentConfig`, and because the returned object is a temporary, its contents are moved rather than copied.

I considered one template that takes the kind as a parameter and serves text, boolean and agent together. It would need a predicate, a description and a conversion for each kind, and the agent reader does not fit that shape because its reason comes from `read_agent_config`. Delegation is shorter and leaves each required reader readable by itself. For the remaining repetition, the phrase shared by the string and boolean checks, a small function in an unnamed namespace is enough. It needs only the expected kind and the value, so the class declaration does not have to change.

Take `{"key": 5}` read through `optional_text("key")`. Today the function finds the value, sees that it is neither null nor a string, and builds the reason "se esperaba texto y llegó el número entero `5`" itself. Afterwards it hands the key to `text`, which finds the same value and passes the same reason to `unreadable`, so the caller receives the same error. With `{"key": "abc"}`, both versions give an optional holding "abc". With `{"key": null}` or no such key, the function returns an empty optional before `text` is reached, as it does now.

That order is the edge case to protect. `text` refuses a missing key and also refuses null, so the optional reader must test for both before delegating. The agent pair needs the same order, because `agent` refuses a missing key and passes a null on to `read_agent_config`. The key is looked up twice when a value is present, which is negligible for an argument object of a few members. The arguments are held by const reference and neither reader modifies them, so both lookups find the same element.

Two smaller things follow. The comment at the top of the file says that both agent readers hand the value to `read_agent_config`, which will only be true of `agent`, so it has to describe the delegation instead. Also, `optional_agent` no longer needs `std::move`, which the file uses today without including `<utility>` itself.

Tests should pin down that the two readers of a pair agree. For a number, a list and an object under the same key, `text` and `optional_text` should return equal errors, and an agent object without `alias` should give equal errors from `agent` and `optional_agent`. Missing and null should still give an empty optional from the optional readers. One exact comparison of the boolean refusal, for example for the number 5, would guard the shared phrase against a lost space or word.

@@ -2,14 +2,26 @@
  * Reads one command's arguments from a JSON object by kind and turns each failure into an error
  * text naming the command and the key. find points into the object, or gives null when the object
  * is not an object or lacks the key; missing and unreadable build the two refusal texts. Required
- * readers refuse a missing key, optional ones treat missing and null alike as nothing, and the
- * agent readers hand the value to read_agent_config and wrap its error.
+ * readers refuse a missing key; agent hands the value to read_agent_config and wraps its error.
+ * Optional readers treat missing and null alike as nothing and leave any other value to the
+ * required reader of the same kind, so both accept the same values and refuse the rest with the
+ * same text.
  */
 #include "app/command_arguments.h"
 
 #include "config/settings_json.h"
 
 namespace tw {
+
+namespace {
+
+// The reason given for a value of the wrong type: `wanted` names what the reader accepts, and the
+// value found is described after it.
+std::string type_mismatch(std::string_view wanted, const json& value) {
+  return "se esperaba " + std::string(wanted) + " y llegó " + json_type_description(value);
+}
+
+}  // namespace
 
 // Only a reference to `arguments` is kept, so the caller's json must outlive this object; the
 // command name is copied.
@@ -37,8 +49,7 @@
   const json* value = find(key);
   if (!value) return std::unexpected(missing(key));
   if (!value->is_string())
-    return std::unexpected(
-        unreadable(key, "se esperaba texto y llegó " + json_type_description(*value)));
+    return std::unexpected(unreadable(key, type_mismatch("texto", *value)));
   return value->get<std::string>();
 }
 
@@ -47,18 +58,15 @@
   const json* value = find(key);
   // For example, {"key": null} or no "key" gives an empty optional, while {"key": 5} is refused.
   if (!value || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string())
-    return std::unexpected(
-        unreadable(key, "se esperaba texto y llegó " + json_type_description(*value)));
-  return value->get<std::string>();
+  // Missing and null must be settled above, since text refuses both.
+  return text(key);
 }
 
 std::expected<bool, std::string> CommandArguments::boolean(std::string_view key) const {
   const json* value = find(key);
   if (!value) return std::unexpected(missing(key));
   if (!value->is_boolean())
-    return std::unexpected(
-        unreadable(key, "se esperaba true o false y llegó " + json_type_description(*value)));
+    return std::unexpected(unreadable(key, type_mismatch("true o false", *value)));
   return value->get<bool>();
 }
 
@@ -82,9 +90,8 @@
     std::string_view key) const {
   const json* value = find(key);
   if (!value || value->is_null()) return std::optional<AgentConfig>{};
-  auto agent = read_agent_config(*value);
-  if (!agent) return std::unexpected(unreadable(key, agent.error()));
-  return std::optional<AgentConfig>(std::move(*agent));
+  // As in optional_text, only a value that is present and not null reaches the required reader.
+  return agent(key);
 }
 
 }  // namespace tw
